When the Optimize Performance dialog refuses an OK, it stays open, yet the setting the user had picked has already become the store's current setting. If the user then cancels or picks something else, the store still names a setting that was never accepted. A refused OK should leave the current setting as it was, and an accepted OK should make the picked setting current, as today. Rework the OK rules so that accepting an answer takes effect in one place. Which answers are accepted, the messages and the cache settings handed back must stay the same.

Ok works on a local copy, w, taken from working_, and assigns w back to working_ only when the dialog may close. That is a sound pattern: a refused answer leaves the model's own settings alone. The store does not get the same treatment. Right after the selected setting's figures are copied into w, the present code calls store_->SetCurrent(s, true), and that happens before the block range and the figures have been checked.

So a refusal has a side effect. The range check on the blocks and the check on the figures come after the SetCurrent call, and neither of them undoes it. The user sees a message and the dialog stays open, but the store's current setting is already the one that was refused. There is one store for the whole process, so the mark outlives the dialog if the user now cancels.

The mark also matters while the dialog is open, because the dialog refills its settings list from SelectedName, and that answer probably starts from the store's current setting. After a refused OK, a refill can therefore select the refused setting, although RestoreDefaults has put working_ back to defaults_, which may carry another setting_name. The list and the working settings then disagree.

An example makes this concrete. Say the array opened with 200 blocks of 8 sectors, which is 800 KB, the adapter has 1200 KB unused, and the current setting is "Mail". The user picks "Video", whose write_back is 600 and whose other figures are 16, and types 250 blocks. That is 1000 KB, inside the 2000 KB available and above kMinCacheBlocks, which is 144, so the range check passes. Then c is 2 * 1000 / 8 = 250, and 600 does not fit within 250.

With the present lines this answer is refused with RangeMessage(), and "Video" is already current. With the new lines the same input gives the same message and the same open dialog, but "Mail" is still current. If "Video" had a write_back of 200 instead, it would fit within 250, the dialog would close, and "Video" would become current under both versions.

The smallest repair would be to move the SetCurrent call to each of the exits that close. There are three of them: caching unchecked, a request equal to the opening one, and a changed request whose figures fit. Each repeats the same three statements, working_ = w, a.closes = true and return a. A fourth statement in three copies is easy to forget when another exit is added, and forgetting it would be silent.

I prefer to give acceptance a single place. A local lambda, accept, marks the chosen setting as current, stores w and answers with closes set. It captures by reference, so it uses w as it stands when accept is called, including the flags set after the lambda is defined. A private member function would do as well, but it needs a declaration in the class, and this logic has no use outside Ok.

Restoring the old current setting on refusal is another option, and a worse one. It would have to remember the previous mark, which may be null, and handle every refusal path. Not touching the store until the answer is accepted needs no memory of the past, and it matches how w and working_ already behave.

The lookup itself can become simpler. Today it is guarded by !caching_checked || (store_ && store_->Count()), but an empty store finds no name anyway, because FindByName answers nullptr when there is none. So the guard decides nothing, and a plain lookup with the store check gives the same result. A name the store does not know still leaves w's figures as they are, and in that case chosen is null and accept leaves the current mark alone.

One branch in the flag handling has no effect. With caching already on and 0 blocks typed, the present code sets apply and disable to 1 and clears write_back_mode. The next condition refuses any count under kMinCacheBlocks, so w is thrown away with those flags in it. I drop the branch and say in the comment that 0 blocks are refused below like any other low count. This keeps the outcome for that input and removes a hint that 0 blocks could switch caching off from here.

The two long comparisons over the figures also hide the rules. I move the test against the opening values into SameRequest, which compares block size, blocks and the four figures and ignores flags and names, just as the present condition does. The fit test becomes FiguresWithin, which compares the largest figure with a limit. Its bound is inclusive, as c >= w.demand and its companions are today, so a figure of exactly 250 against c = 250 is still accepted. The test for four zeros is the same question with a limit of 0.

The order of the steps has to survive. The range condition covers a block_size of 0 or 1 before c is computed, so the division stays safe. An unchanged request must leave before w.apply = 1, because its comment says that apply is not forced then. The replacement of the blocks by kMinCacheBlocks when all figures are zero still comes only after the fit test. Reading the fit test as an early refusal changes the layout of those last lines but not their results.

The description at the top of the file says that Ok checks before writing into working_, and it lists Create, Remove and SaveEdited as the functions that change the store's marks. Ok changes the current mark too, so I add that it does so only when the dialog closes. The declared interface stays the same, so callers compile unchanged, and the only difference they can notice is the store's current setting after a refusal.

A test should open the model with "Mail" current, call Ok with "Video" and a count under 144, and expect closes to be false and Current() to still be "Mail". A second case should use the 250-block input with a write_back of 600, because that refusal comes from the figures and not from the range. Then the three closing paths each need a check that "Video" becomes current: caching unchecked, a request equal to the opening, and a changed request that fits. A figure exactly equal to c is worth its own case, since that bound now lives in a helper.

@@ -2,9 +2,9 @@
  * Holds the Optimize Performance dialog's state and rules. The constructor builds working, opening
  * and default copies of the array's cache settings and picks a named setting from the store. The
  * field handlers (BlocksTyped, KbFigure, BlocksForCachingBox) answer from those copies, and Ok
- * checks the typed blocks and the chosen setting before writing them into working_. Create, Remove
- * and SaveEdited change the store and its current and default marks; RestoreDefaults puts working_
- * back to defaults_.
+ * checks the typed blocks and the chosen setting before writing them into working_; it makes that
+ * setting the store's current one only when the dialog closes. Create, Remove and SaveEdited change
+ * the store and its current and default marks; RestoreDefaults puts working_ back to defaults_.
  */
 #include "console/config/caching/optimize_performance.h"
 
@@ -33,6 +33,19 @@
   c.look_ahead = s.look_ahead;
   c.write_back = s.write_back;
   c.write_through = s.write_through;
+}
+
+// True when each of the four figures is at most `limit`; a limit of 0 asks for four zeros.
+bool FiguresWithin(const RCacheSettings& c, uint64_t limit) {
+  return std::max({c.demand, c.look_ahead, c.write_back, c.write_through}) <= limit;
+}
+
+// True when both ask the same of the array: block size, blocks and all four figures. Flags and
+// names do not count.
+bool SameRequest(const RCacheSettings& a, const RCacheSettings& b) {
+  return a.block_size == b.block_size && a.assigned_blocks == b.assigned_blocks &&
+         a.demand == b.demand && a.look_ahead == b.look_ahead &&
+         a.write_back == b.write_back && a.write_through == b.write_through;
 }
 }  // namespace
 
@@ -225,15 +238,22 @@
   }
   RCacheSettings w = working_;
   w.assigned_blocks = n.value;
-  // The selected setting's figures are taken when caching is unchecked or the store holds
-  // settings; a name the store does not know leaves w's figures.
-  if (!caching_checked || (store_ && store_->Count())) {
-    if (RUIPerformanceSetting* s = store_ ? store_->FindByName(selected) : nullptr) {
-      CopyFigures(*s, w);
-      w.setting_name = s->name;
-      store_->SetCurrent(s, true);
-    }
-  }
+  // The selected setting's figures go into w only; a name the store does not know leaves w's
+  // figures. The store is not touched yet, because the answer may still be refused below.
+  RUIPerformanceSetting* chosen = store_ ? store_->FindByName(selected) : nullptr;
+  if (chosen) {
+    CopyFigures(*chosen, w);
+    w.setting_name = chosen->name;
+  }
+  // The one place where an answer takes effect: the chosen setting becomes current, w becomes the
+  // result and the dialog closes. Each return that does not go through here is a refusal and
+  // leaves both the store and working_ as they were.
+  const auto accept = [&] {
+    if (chosen) store_->SetCurrent(chosen, true);
+    working_ = w;
+    a.closes = true;
+    return a;
+  };
   // Unchecked: nothing is assigned. If caching was on at opening, apply and disable are set and
   // enabled is cleared, so the switch-off is sent; if it was already off, both flags are cleared
   // and nothing is marked to send.
@@ -247,20 +267,13 @@
       w.apply = w.disable = 1;
       w.enabled = 0;
     }
-    working_ = w;
-    a.closes = true;
-    return a;
+    return accept();
   }
   w.disable = 0;
   // Checked after opening with caching off: change, apply, write-back mode and enabled are all
-  // set, which switches caching on. Already on with 0 blocks: apply and disable are set and
-  // write-back mode is cleared.
-  if (caching_off_) {
-    w.change = w.apply = w.write_back_mode = w.enabled = 1;
-  } else if (w.assigned_blocks == 0) {
-    w.apply = w.disable = 1;
-    w.write_back_mode = 0;
-  }
+  // set, which switches caching on. Already on, only disable is cleared here; 0 blocks are
+  // refused below like any other count under kMinCacheBlocks.
+  if (caching_off_) w.change = w.apply = w.write_back_mode = w.enabled = 1;
   // Without a block size the blocks cannot be counted: refuse rather than divide.
   if (w.block_size <= 1 || uint64_t{w.AssignedKb()} > uint64_t{opening_kb_} + unused_kb_ ||
       w.assigned_blocks < kMinCacheBlocks) {
@@ -271,28 +284,19 @@
   }
   // When block size, blocks and all four figures match the opening values, the dialog closes with
   // the flags set above and apply is not forced.
-  if (w.block_size == opening_.block_size && w.assigned_blocks == opening_.assigned_blocks &&
-      w.demand == opening_.demand && w.look_ahead == opening_.look_ahead &&
-      w.write_back == opening_.write_back && w.write_through == opening_.write_through) {
-    working_ = w;
-    a.closes = true;
-    return a;
-  }
+  if (SameRequest(w, opening_)) return accept();
   w.apply = 1;
   // c is twice the larger of the new and the opening KB, divided by the block size, and every
   // figure must fit within it: 1024 KB at block size 16 gives c = 128.
   const uint64_t c = 2 * uint64_t{std::max(w.AssignedKb(), opening_kb_)} / w.block_size;
-  if (c >= w.demand && c >= w.look_ahead && c >= w.write_back && c >= w.write_through) {
-    // When all four figures are zero, the blocks are set to kMinCacheBlocks.
-    if (!w.demand && !w.look_ahead && !w.write_back && !w.write_through)
-      w.assigned_blocks = kMinCacheBlocks;
-    working_ = w;
-    a.closes = true;
-    return a;
-  }
-  // A figure above c keeps the dialog open.
-  a.message = RangeMessage();
-  return a;
+  if (!FiguresWithin(w, c)) {
+    // A figure above c keeps the dialog open.
+    a.message = RangeMessage();
+    return a;
+  }
+  // When all four figures are zero, the blocks are set to kMinCacheBlocks.
+  if (FiguresWithin(w, 0)) w.assigned_blocks = kMinCacheBlocks;
+  return accept();
 }
 
 std::string OptimizePerformanceModel::Remove(const std::string& name) {
